Add a stable standard-library baseline for the radix sort benchmark. The radix sort keeps records with equal keys in their input order, but today its only baseline is an unstable sort, so the comparison doesn't show what the same guarantee costs with the standard library.

`RadixSortRecordsByUint32Key` is declared as a stable ascending sort by `Key`, and `BM_RadixSortRecords` times it at 10,000 and 1,000,000 records. The baseline for those rows is `BM_RadixBaselineStdSort`, whose comment promises only a row of equal size. `std::sort` makes no promise about records with equal keys, so the two sides deliver different guarantees. Anyone who needs a stable order can't use that baseline as the alternative and has no number for the one they would use.

The difference shows on a small input. Take the records {5, 0}, {3, 1}, {5, 2}, written as key and value. A stable sort must give {3, 1}, {5, 0}, {5, 2}, while `std::sort` may also give {3, 1}, {5, 2}, {5, 0}. Under the present registrations, a 10,000-record radix row has one baseline row, from `std::sort`. With the new benchmark it also has a `std::stable_sort` row at 10,000, and the same holds at 1,000,000.

I prefer a separate benchmark to switching the existing baseline to `std::stable_sort`. The unstable sort is still the right comparison for callers who don't care about ties, and changing what an existing row measures would make its older numbers misleading. The new function takes its input from `RandomRecords` with the same count, restores it inside the timed loop, compares by `Key` only and reports items processed. Comparing by `Value` as well would break ties explicitly and hide the property this row is about.

One asymmetry needs a comment: `std::stable_sort` normally allocates a temporary buffer on each call, while the radix sort gets its second array from the caller. I leave that allocation in the timed region, since it is part of what a user of the standard routine pays. The comment on the existing baseline should also say that it doesn't preserve ties, so that a reader picks the right row. There is no behaviour to pin down in a test; it is enough that the new rows register at the same two sizes as the radix rows.

@@ -114,7 +114,8 @@
 BENCHMARK(BM_RadixSortRecords)->Arg(10000)->Arg(1000000);
 
 // Does the same work as BM_SortRecordsStdSort, but at 10,000 and 1,000,000 records, so each radix
-// row has a baseline row of equal size.
+// row has a baseline row of equal size. std::sort may reorder records with equal keys, which the
+// radix sort never does; BM_RadixBaselineStdStableSort is the baseline with the same guarantee.
 void BM_RadixBaselineStdSort(benchmark::State& State) {
   const int32_t Count = int32_t(State.range(0));
   const std::vector<UInt32KeyedRecord> Original = RandomRecords(Count);
@@ -128,6 +129,23 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * Count);
 }
 BENCHMARK(BM_RadixBaselineStdSort)->Arg(10000)->Arg(1000000);
+
+// Keeps records with equal keys in their input order, as the radix sort does. The temporary buffer
+// that std::stable_sort normally allocates is part of the time, while the radix sort is handed its
+// second array.
+void BM_RadixBaselineStdStableSort(benchmark::State& State) {
+  const int32_t Count = int32_t(State.range(0));
+  const std::vector<UInt32KeyedRecord> Original = RandomRecords(Count);
+  std::vector<UInt32KeyedRecord> Records;
+  for (auto _ : State) {
+    Records = Original;
+    std::stable_sort(Records.begin(), Records.end(),
+                     [](const UInt32KeyedRecord& A, const UInt32KeyedRecord& B) { return A.Key < B.Key; });
+    benchmark::DoNotOptimize(Records.data());
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * Count);
+}
+BENCHMARK(BM_RadixBaselineStdStableSort)->Arg(10000)->Arg(1000000);
 
 constexpr int32_t MapEntries = 1000;
 
